The benchmark takes one timing per side of each comparison, so a busy moment on the machine can push a ratio above or below its target and nobody can tell. Let an optional second argument give a number of rounds. With more than one, print for each comparison the median rates, the median ratio, the lowest and highest ratio, and how many rounds delivered it. A bench that ends without reporting all its comparisons should say so for that round. Reject a round count below 1. Without the second argument, successful runs print what they print today.

The program exists to produce ratios, and every ratio it prints today rests on one measurement of each side. Report receives two rates, prints them with ours / theirs and the target, and forgets them. The main function calls each selected bench exactly once and then removes the folder. Nothing in that path can tell a real slowdown from a moment when the disk or the processors were busy with something else.

That matters because the targets sit close to plausible results. Report prints a target beside every ratio, and a reader will compare the two even though nothing is enforced. If the true ratio is about 1.2 against a target of 1.0, one unlucky run on our side is enough to print 0.80 and suggest a regression. A lucky run can hide a regression in the same way.

People can already start the program several times and compare the lines by hand. This leaves the arithmetic to them, and it gives no record of runs that broke off. The program knows which comparisons it made, so it is the right place to repeat them and to condense the figures.

I choose to repeat whole benches from outside instead of looping inside each one. A loop inside would have to separate set-up from timed work in three different functions, and some timed steps probably consume their input, so that input would need to be made again anyway. Running a bench again from its start costs more time in preparation, but the measured code stays exactly as it is. That keeps single-round figures comparable with those taken before.

Report is the natural place to collect the figures, because every successful comparison ends there. It keeps its printf call and then appends the name, both rates, the unit and the target to g_results. A variable at namespace scope is a small compromise. The alternative is to pass a collector through all the bench functions just to reach Report, and in a main program of this size, which calls Report from one thread only, that gains nothing.

For the condensed figure I take the median and not the mean, since one disturbed round should not move the result by much. With an even number of rounds, Median returns the midpoint of the two middle values. The lowest and highest ratio are printed next to it, because a wide range warns the reader that even the median deserves little trust. The best round would be another common choice, but it hides exactly this spread.

The median ratio is the median of the ratios of the individual rounds, not the quotient of the two median rates. The two sides of one comparison run within the same bench call, so a slow phase of the machine tends to affect both, and their quotient cancels part of it. Dividing one median by the other could combine our rate from one round with the outside tool's rate from a different one. The printed quotient may therefore differ slightly from the printed rates, which is acceptable for this purpose.

An example with three rounds shows the difference. Suppose our rates are 10000, 6000 and 9000 tiles/s and the outside rates are 8000, 7500 and 7500 tiles/s. The ratios are then 1.25, 0.80 and 1.20. Under the present code a single start prints one of these, and it may be the 0.80 that falls short of a target of 1.0. With three rounds the summary gives 9000.0 and 7500.0 tiles/s, a ratio of 1.20 and a range from 0.80 to 1.25, taken from 3 of 3 rounds.

The order of the loops also matters. I put the rounds outside and the benches inside, so the repetitions of one comparison are spread over the whole run. If each bench did all its rounds in a row, a disturbance of a minute could cover every sample of one comparison. With one round, this order is the same as today: mbtiles, pyramid, upper.

Repeating a bench raises the question of what an earlier round leaves behind. A bench that stops halfway probably leaves files under the fixed names it uses, and a database that already holds its tables would then make the next attempt fail for a reason unrelated to speed. Each round therefore gets a folder of its own below the temporary one, made with EKFile::MkDir and removed with EKFile::RmDir afterwards. The removal also keeps disk use from growing with the number of rounds. If the folder cannot be made, the round reports that on standard error and is skipped.

Missing results need care, since a summary over two rounds must not look like one over three. The summary prints the number of rounds that delivered a comparison beside the number requested. That alone is not sufficient, because a comparison that never succeeds has no entry in g_results and would vanish from the summary. For this reason kBenches records how many comparisons each bench should report, and RunRound prints a line when fewer arrive. That line also appears in a single-round run, where a bench that returns early would otherwise probably leave little trace. The counts are 1, 1 and 2; the last is visible at the end of BenchUpperLevels, which reports for 1 worker and for 4 workers.

The command line stays compatible. The first argument keeps its meaning, including that an empty one selects all benches and an unknown word selects none, so all benches can be repeated by passing an empty first argument followed by the count. The count is read with std::strtol, which gives 0 for text that is not a number. Zero and negative values are thus refused by the same test, before EKGdalEnv::Init and before the temporary folder exists. That refusal returns 1; otherwise the exit status continues to say nothing about how a bench went, as the comment in main states.

With one round, neither the round heading nor the summary is printed, so a successful run without a second argument produces the same lines as now. I prefer this to a higher default, because the set-up is probably heavy and a quick check should stay quick. The only new include is the algorithm header, for std::sort, std::find and std::minmax_element.

A test should pin down the behaviour that does not depend on speed. Two rounds of one bench should print two round headings and a summary that names 2 of 2 rounds. A count of 0 should end with status 1 and print no comparison. An unknown bench name with several rounds should print only the headings, because the summary has nothing to list. For Median, one value, an odd count and an even count in unsorted order cover its branches. An empty list cannot reach it, since Summarise starts from an existing result and therefore always collects at least one value.

@@ -1,6 +1,10 @@
 // Times the raster importer's destinations against outside tools on the same input, in the same
 // run: MBTiles inserts against Python's sqlite3 module, level range tile files moved into a
 // pyramid against cat, and the upper-level workers (1 and 4) against gdaladdo -r average.
+//
+// Arguments, both optional: the bench to run (mbtiles, pyramid or upper; empty for all three) and
+// the number of rounds (1 when left out). With more than one round a summary follows the last.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,19 @@
 using namespace EKC;
 
 namespace {
+
+// One comparison of one round, as it was given to Report.
+struct Result
+{
+    std::string what;
+    double ours;
+    double theirs;
+    std::string unit;
+    double target;
+};
+
+// Every comparison reported so far, in the order of the reports.
+std::vector<Result> g_results;
 
 // Seconds on a clock that is never set back; its zero point is arbitrary, so only the difference
 // between two calls means anything.
@@ -87,6 +104,8 @@
 {
     std::printf("%s: ours %.1f %s, outside tool %.1f %s, ratio %.2f (target >= %.1f)\n", what, ours, unit, theirs,
                 unit, ours / theirs, target);
+    // Kept for the summary, and for RunRound, which counts what a bench has reported.
+    g_results.push_back({what, ours, theirs, unit, target});
 }
 
 void BenchMBTiles(const std::string& dir)
@@ -417,10 +436,94 @@
     EKFile::Delete(finest.strPath);
 }
 
+// The middle value, or the midpoint of the middle two for an even count. The list must not be
+// empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one entry for each comparison that at least one round has reported.
+void Summarise(long rounds)
+{
+    std::printf("summary\n");
+    std::vector<std::string> done;
+    for (const Result& first : g_results)
+    {
+        if (std::find(done.begin(), done.end(), first.what) != done.end())
+            continue;
+        done.push_back(first.what);
+        std::vector<double> ours;
+        std::vector<double> theirs;
+        // Taken round by round, because a slow phase of the machine tends to hit both sides of a
+        // round and then cancels out. The median ratio can thus differ from the ratio of medians.
+        std::vector<double> ratios;
+        for (const Result& result : g_results)
+        {
+            if (result.what != first.what)
+                continue;
+            ours.push_back(result.ours);
+            theirs.push_back(result.theirs);
+            ratios.push_back(result.ours / result.theirs);
+        }
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%s: median ours %.1f %s, outside tool %.1f %s, ratio %.2f (target >= %.1f)\n", first.what.c_str(),
+                    Median(ours), first.unit.c_str(), Median(theirs), first.unit.c_str(), Median(ratios), first.target);
+        std::printf("  (ratios from %.2f to %.2f in %zu of %ld rounds)\n", *range.first, *range.second, ratios.size(),
+                    rounds);
+    }
+}
+
+// A bench, the word that selects it and the number of comparisons it reports when nothing fails.
+struct Bench
+{
+    const char* name;
+    void (*run)(const std::string& dir);
+    size_t comparisons;
+};
+
+const Bench kBenches[] = {
+    {"mbtiles", BenchMBTiles, 1},
+    {"pyramid", BenchTempToPyramid, 1},
+    {"upper", BenchUpperLevels, 2},
+};
+
+// Runs the selected benches once. The folder belongs to this round alone, so files that a failed
+// bench leaves behind cannot disturb the next round.
+void RunRound(const std::string& dir, const std::string& only, long round, long rounds)
+{
+    if (!EKFile::MkDir(dir.c_str()))
+    {
+        std::fprintf(stderr, "round %ld of %ld skipped, cannot create %s\n", round, rounds, dir.c_str());
+        return;
+    }
+    for (const Bench& bench : kBenches)
+    {
+        if (!only.empty() && only != bench.name)
+            continue;
+        const size_t before = g_results.size();
+        bench.run(dir);
+        const size_t reported = g_results.size() - before;
+        if (reported < bench.comparisons)
+            std::printf("%s: round %ld of %ld gave %zu of %zu comparisons\n", bench.name, round, rounds, reported,
+                        bench.comparisons);
+    }
+    EKFile::RmDir(dir.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Text that is not a number gives 0 and is refused with the counts below 1.
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1)
+    {
+        std::fprintf(stderr, "the number of rounds must be at least 1, not %s\n", argv[2]);
+        return 1;
+    }
     EKGdalEnv::Init();
     // mkdtemp replaces the X characters in place, so this must be a writable array, and dir points
     // into it.
@@ -431,12 +534,16 @@
     // An argument selects a single bench by name, and another word selects none. The outcome of a
     // bench shows in its printed lines, not in the exit status.
     const std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "mbtiles")
-        BenchMBTiles(dir);
-    if (only.empty() || only == "pyramid")
-        BenchTempToPyramid(dir);
-    if (only.empty() || only == "upper")
-        BenchUpperLevels(dir);
+    // The rounds are the outer loop, which spreads the samples of one comparison over the whole
+    // run.
+    for (long round = 1; round <= rounds; ++round)
+    {
+        if (rounds > 1)
+            std::printf("round %ld of %ld\n", round, rounds);
+        RunRound(std::string(dir) + "/round_" + std::to_string(round), only, round, rounds);
+    }
+    if (rounds > 1)
+        Summarise(rounds);
     EKFile::RmDir(dir);
     return 0;
 }
